The Cross validation page of the gridding window sums up the leave-one-out test in one number, the mean squared error. That number is in squared units, hides whether the estimates lean to one side, and says nothing about which point fits worst or whether the interpolation beats the plain trend plane.

Please show beside it the root mean squared error, the same figure for the trend plane alone, the mean error, the mean absolute error, the correlation of z with the estimates, and the largest difference with its point. Without cross-validation they should read N/A. The mean squared error and the table stay as they are.

The page has one label above the table, `mseLabel`, captioned "Mean squared error:". In `fillcrossval` the loop takes d = `arrzorg[i] - shown.zjack[i]`, scales it by 2^-`zexp`, adds the square to `ss`, and at the end shows `ss / arrM` brought back by 2^(2 * `zexp`). Everything else a user might want to know about the differences has to be worked out from the table by hand.

The mean square alone cannot separate quite different outcomes. With `zexp` = 3, differences of 8, 0, 0, 0 scale to 1, 0, 0, 0, the sum is 1, the mean 0.25, and the label reads 16. Differences of 4, 4, 4, 4 scale to four times 0.5, whose squares also sum to 1, so the label reads 16 again. The first case is one bad point among good ones, while the second is a steady underestimate.

With the additional figures the two cases come apart. Both have a root mean squared error of 4. The first has a mean error of 2, a mean absolute error of 2 and a largest difference of 8; the second has 4 for all three. Differences of 4, -4, 4, -4 would keep the same mean square and the same mean absolute error of 4, but their mean error is 0, so bias and scatter become distinguishable.

There is also a case where the present page says nothing useful. `unscaledtext` answers "NA" when a double cannot hold the value in the data's units. For values near 2^600 and a scaled mean square of 0.25, the result would be 0.25 * 2^1200, which is beyond a double, so the label reads "NA". The root is 0.5 * 2^600 = 2^599, which a double holds easily. It is therefore important to take the root in scaled units and only then multiply by 2^`zexp`, not to take the root of the value already brought back.

The figure for the trend plane is the one I consider most useful for choosing a method. The gridding works on the residuals of a plane and adds the plane back, and its header states that the leave-one-out estimates do not refit that plane. So z less `trend.at(x, y)` is measured against the same plane as the estimates, and its root mean square is a fair yardstick. If the method's root mean squared error is not below it, interpolating the residuals gains nothing at these points.

For the correlation I centre both series on their scaled means first and sum the products in a second pass. The one-pass formula subtracts large, nearly equal sums when z has a big offset and a small spread, which loses digits. The result is clamped to -1 and 1 because rounding can push a perfect fit slightly past 1. When either series has no spread the correlation is undefined, so the field stays NaN and `unscaledtext` with an exponent of 0 turns it into "NA".

The largest difference is reported with its sign, since the sign tells whether the estimate is too low or too high. A strict comparison means that the first of equal differences is kept. The point is given by its name, or as "row 3" when the name is empty, and that number is the table's row because the table writes point i into row i. A NaN difference never wins the comparison; if no point does, the index stays 0 and the text is "NA".

I could let the existing loop collect all of this alongside its calls to `setcells`, but the correlation needs a second pass and the loop would then mix arithmetic with filling the table. A separate function, `jacksummary`, which takes the arrays and returns the numbers, keeps the scaling rule in one place. The loop is left with the table alone, and its `d` is still needed there for the last column.

The mean square has to stay what it is today. `jacksummary` forms the difference in the data's units, scales it, and sums the squares in the same order, and the division by the count follows as before. `mseLabel` keeps its object name, its caption, its five digits and its exponent of 2 * `zexp`, so anything that looks it up by name gets the same text.

The class declaration stays untouched, so there are no new pointer members for the labels. The program gives its controls object names precisely so that they can be found by name, and `findChild` does that here. To stop names, captions and formulas from drifting apart, a small table, `summaryitems`, holds all three for each figure. The constructor builds the labels from it and `fillcrossval` fills them from it, so a lookup cannot ask for a label that was not made.

Stacking seven captioned labels would take a lot of height from the table, because `labelled` puts the caption above its control. I use a grid of three columns instead: the three squared-error figures in the first row, the mean errors and the correlation in the second, and the largest difference across the whole third row, as it carries a point's name of any length. The labels are set to plain text, since a row name containing something like a tag would otherwise be taken as rich text by `QLabel`.

When the shown grid has no cross-validation, `fillcrossval` writes "N/A" into `mseLabel` and returns early. The new labels must be reset in that same branch. Otherwise, a run without cross-validation after one with it would leave the earlier run's figures above an empty table. The labels also start out as "N/A". The frame's header says that it puts labels back after a failed run, so these should probably follow `mseLabel` there without further work.

The comment at the top of the file speaks of the semivariances' scaling by 2^(2*zexp) only. The summary keeps its differences divided by 2^`zexp`, a different power, and I want that said there, because mixing the two exponents is the easiest mistake to make here. The comment about the squares of the differences moves with the calculation into the new function.

A test should run a small cross-validated grid and recompute each figure from `arrzorg` and `shown.zjack`, comparing with the label texts at five digits. It should check that the mean squared error text is unchanged, and that a later run without cross-validation returns all the labels to "N/A". A second case with z multiplied by 2^600 should show "NA" for the mean square, unless the fit is nearly perfect, beside a finite root mean squared error. A point without a name as the worst one should be shown by its row.

@@ -5,12 +5,14 @@
  * works on its own copies, and a second function puts the result in the form and redraws. The map,
  * number table and cross-validation table read shown and do nothing, or show headings alone, until
  * computed is set. Semivariances, nugget and scale stay divided by 2^(2*zexp) throughout and are
- * multiplied back for display.
+ * multiplied back for display. The summary above the cross-validation table is worked out from
+ * differences divided by 2^zexp and multiplied back in the same way.
  */
 #include "spatial/griddingUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -69,6 +72,92 @@
 std::string unscaledtext(double v, int e, int digits) {
     return holds(v, e) ? general(std::ldexp(v, e), digits) : "NA";
 }
+
+// The leave-one-out differences d = z - estimate in a few numbers. The values are those divided
+// by 2^zexp, so the mean square is in units of 2^(2*zexp) and the others in units of 2^zexp; the
+// correlation has no unit.
+struct Tjacksummary {
+    int zexp = 0;
+    double meansquare = 0;
+    double mean = 0; // above 0 where the estimates are too low on the whole
+    double meanabs = 0;
+    double trendrms = 0; // the root mean square of z less the trend plane
+    // Of z and the estimates; stays NaN, shown as "NA", when either has no spread.
+    double correlation = std::numeric_limits<double>::quiet_NaN();
+    // The point with the largest |d|, the first of equals; 0 when no difference is a number.
+    int worst = 0;
+    double worstdifference = 0;
+    std::string worstname;
+};
+
+Tjacksummary jacksummary(const TarrayE &x, const TarrayE &y, const TarrayE &z, const TarrayE &estimate,
+                         const std::vector<std::string> &pointnames, int n, const Tgridtrend &plane, int zexp) {
+    Tjacksummary s;
+    s.zexp = zexp;
+    double ss = 0, sum = 0, sumabs = 0, sstrend = 0, zmean = 0, emean = 0, largest = -1;
+    for (int i = 1; i <= n; ++i) {
+        // Scaled before they are squared, so that huge and tiny values stay within a double.
+        const double d = std::ldexp(z[i] - estimate[i], -zexp);
+        const double r = std::ldexp(z[i] - plane.at(x[i], y[i]), -zexp);
+        ss += d * d;
+        sum += d;
+        sumabs += std::fabs(d);
+        sstrend += r * r;
+        zmean += std::ldexp(z[i], -zexp);
+        emean += std::ldexp(estimate[i], -zexp);
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            s.worst = i;
+            s.worstdifference = d;
+        }
+    }
+    s.meansquare = ss / n;
+    s.mean = sum / n;
+    s.meanabs = sumabs / n;
+    s.trendrms = std::sqrt(sstrend / n);
+    if (s.worst > 0)
+        s.worstname = pointnames[static_cast<std::size_t>(s.worst - 1)];
+    zmean /= n;
+    emean /= n;
+    // A second pass about the means: a large offset of z would otherwise cost the sums their
+    // digits.
+    double szz = 0, see = 0, sze = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double a = std::ldexp(z[i], -zexp) - zmean, b = std::ldexp(estimate[i], -zexp) - emean;
+        szz += a * a;
+        see += b * b;
+        sze += a * b;
+    }
+    if (szz > 0 && see > 0)
+        s.correlation = std::clamp(sze / (std::sqrt(szz) * std::sqrt(see)), -1.0, 1.0);
+    return s;
+}
+
+// A figure of the summary: its label's object name, its caption and its text. The constructor
+// makes the labels from this table and fillcrossval fills them from it.
+struct Tsummaryitem {
+    const char *name, *caption;
+    std::string (*text)(const Tjacksummary &);
+};
+
+const Tsummaryitem summaryitems[] = {
+    // The root is taken before the scaling back: it often fits a double where the square does not.
+    {"rmseLabel", "Root mean squared error:",
+     [](const Tjacksummary &s) { return unscaledtext(std::sqrt(s.meansquare), s.zexp, 5); }},
+    {"trendrmseLabel", "Same, trend plane alone:",
+     [](const Tjacksummary &s) { return unscaledtext(s.trendrms, s.zexp, 5); }},
+    {"meanerrorLabel", "Mean error:", [](const Tjacksummary &s) { return unscaledtext(s.mean, s.zexp, 5); }},
+    {"maeLabel", "Mean absolute error:", [](const Tjacksummary &s) { return unscaledtext(s.meanabs, s.zexp, 5); }},
+    {"correlationLabel", "Correlation:", [](const Tjacksummary &s) { return unscaledtext(s.correlation, 0, 5); }},
+    {"worstLabel", "Largest difference:",
+     [](const Tjacksummary &s) {
+         if (s.worst == 0)
+             return std::string("NA");
+         // A point without a name is told by its row in the table.
+         const std::string point = s.worstname.empty() ? "row " + std::to_string(s.worst) : s.worstname;
+         return unscaledtext(s.worstdifference, s.zexp, 5) + " (" + point + ")";
+     }},
+};
 
 // A whole number typed into a box, or nothing.
 bool griddingreadint(const QLineEdit &e, int &v) { return trystrtoint(e.text().trimmed().toStdString(), v); }
@@ -225,7 +314,20 @@
     auto *crossval = new QWidget;
     auto *cv = new QVBoxLayout(crossval);
     mseLabel = named(new QLabel("N/A"), "mseLabel");
-    cv->addWidget(labelled("Mean squared error:", mseLabel));
+    // Three figures to a row, to leave the height to the table; the last has a row of its own, as
+    // it carries a point's name.
+    auto *summary = new QGridLayout;
+    summary->addWidget(labelled("Mean squared error:", mseLabel), 0, 0);
+    int place = 1;
+    for (const Tsummaryitem &item : summaryitems) {
+        auto *label = named(new QLabel("N/A"), item.name);
+        // A row name that looks like markup is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        const int span = place == std::ssize(summaryitems) ? 3 : 1;
+        summary->addWidget(labelled(item.caption, label), place / 3, place % 3, 1, span);
+        ++place;
+    }
+    cv->addLayout(summary);
     cv->addWidget(crossvalGrid);
 
     addpage("Settings", {}, settings);
@@ -658,22 +760,27 @@
     const char *head[] = {"x", "y", "z", "Cross val", "Difference"};
     for (int c = 1; c <= 5; ++c)
         g.setcells(c, 0, head[c - 1]);
+    const auto settext = [this](const Tsummaryitem &item, const std::string &text) {
+        findChild<QLabel *>(QString::fromLatin1(item.name))->setText(qs(text.c_str()));
+    };
     if (!have) {
         mseLabel->setText("N/A");
-        return;
-    }
-    // The squares of the differences scaled as the values were.
-    double ss = 0;
+        for (const Tsummaryitem &item : summaryitems)
+            settext(item, "N/A");
+        return;
+    }
     for (int i = 1; i <= arrM; ++i) {
         // Positive where the estimate is too low: z = 12 estimated as 10 gives 2.
         const double d = arrzorg[i] - shown.zjack[i];
-        ss += std::ldexp(d, -zexp) * std::ldexp(d, -zexp);
         g.setcells(0, i, names[static_cast<std::size_t>(i - 1)]);
         const double v[] = {arrx[i], arry[i], arrzorg[i], shown.zjack[i], d};
         for (int c = 1; c <= 5; ++c)
             g.setcells(c, i, general(v[c - 1], 15));
     }
+    const Tjacksummary summary = jacksummary(arrx, arry, arrzorg, shown.zjack, names, arrM, trend, zexp);
     // Brings the mean back to squared data units. With zexp = 3 and differences 8, 0, 0, 0 the
     // scaled squares sum to 1, the mean is 0.25, and 0.25 * 2^6 = 16, which is 64 / 4.
-    mseLabel->setText(qs(unscaledtext(ss / arrM, 2 * zexp, 5).c_str()));
-}
+    mseLabel->setText(qs(unscaledtext(summary.meansquare, 2 * zexp, 5).c_str()));
+    for (const Tsummaryitem &item : summaryitems)
+        settext(item, item.text(summary));
+}
